Writing spans of RGBA float and half pixels clamps one colour per step even on the AVX2 path, using half of each 256-bit register. Clamp these four-component spans at full register width, with bit-identical results, since image filters write whole rows this way.

In writeFloatsAVX2, each colour except the last of a three-component float span goes through clamp, which takes and returns an __m128, so one step covers exactly one pixel. A three-component pixel needs this: the four-float store spills one float into the next pixel, which is then overwritten, and the loop condition holds back the last pixel for a memcpy. A four-component pixel has no such spill. Its floats lie back to back in both source and target, so two pixels fit one __m256. The half branch has the same limit when it fills stage before narrowToHalf.

I want a single helper that clamps a run of whole colours into packed floats, two per step, with the existing clamp for an odd last one. Both branches can call it when components is 4, while three-component layouts keep their loop. Widening clamp itself would not help those layouts, because two RGB results do not lie four floats apart in the target and would need a shuffle. The helper takes pointers rather than an __m256 argument, so no 256-bit value crosses a function boundary. I am leaving the Level parameter alone: these are AVX instructions, which the function's avx2 target already covers.

The results must stay bit-identical, and the operand order decides that. min(1, c) followed by max(0, c) returns the second operand when c is NaN, and also keeps a negative zero, so the wide form has to use the same order. The colour (1.5, -0.25, NaN, 0.5) gives (1, 0, NaN, 0.5) before narrowing, both now and with the wide clamp. For five RGBA float pixels, the present loop makes five four-float stores; the new path makes two eight-float stores and one four-float store, ending at float 20 in both cases. For five RGB pixels there are still four vector stores and then the three-float memcpy.

Tests should compare the scalar and AVX2 levels for RGBA32F and RGBA16F at counts 0, 1, 2 and an odd count, with NaN, negative zero and out-of-range values in both halves of a pair, and check that the bytes after the span stay untouched. For halves, a count just above kStage matters too, because the second chunk is then a single pixel. The speed gain is my expectation from halving the clamp steps, not a measurement. The existing benchmark calls writeRGBAFloat4Pixels, so it can probably confirm the gain; in the half case narrowToHalf may well dominate.

@@ -143,6 +143,19 @@
     return _mm_max_ps(_mm_setzero_ps(), _mm_min_ps(_mm_set1_ps(1.0f), colour));
 }
 
+// Clamps count colours into tightly packed four-float pixels, two at a time;
+// the operand order is that of clamp(), so NaNs are kept here too.
+__attribute__((target("avx2"))) void clampColoursAVX2(const float4* colors, float* target,
+                                                      size_t count) {
+    const __m256 one = _mm256_set1_ps(1.0f);
+    size_t n = 0;
+    for (; n + 2 <= count; n += 2) {
+        const __m256 belowOne = _mm256_min_ps(one, _mm256_loadu_ps(colors[n].v));
+        _mm256_storeu_ps(target + 4 * n, _mm256_max_ps(_mm256_setzero_ps(), belowOne));
+    }
+    if (n < count) _mm_storeu_ps(target + 4 * n, clamp(_mm_loadu_ps(colors[n].v)));
+}
+
 __attribute__((target("avx2"))) void readFloatsAVX2(Level level, const Layout& layout,
                                                     const unsigned char* pixels, float4* colors,
                                                     size_t count) {
@@ -180,8 +193,9 @@
     const size_t components = layout.count;
     if (layout.component == Component::Float) {
         auto* floats = reinterpret_cast<float*>(pixels);
+        if (components == 4) return clampColoursAVX2(colors, floats, count);
         size_t n = 0;
-        for (; n + (components == 4 ? 0 : 1) < count; ++n)
+        for (; n + 1 < count; ++n)
             _mm_storeu_ps(floats + components * n, clamp(_mm_loadu_ps(colors[n].v)));
         if (n < count) {
             const float4 clamped = clampToUnitRange(colors[n]);
@@ -193,8 +207,12 @@
     alignas(32) float stage[4 * kStage + 1];
     for (size_t first = 0; first < count; first += kStage) {
         const size_t chunk = std::min(kStage, count - first);
-        for (size_t n = 0; n < chunk; ++n)
-            _mm_storeu_ps(stage + components * n, clamp(_mm_loadu_ps(colors[first + n].v)));
+        if (components == 4) {
+            clampColoursAVX2(colors + first, stage, chunk);
+        } else {
+            for (size_t n = 0; n < chunk; ++n)
+                _mm_storeu_ps(stage + components * n, clamp(_mm_loadu_ps(colors[first + n].v)));
+        }
         BulkConversionDetail::narrowToHalf(level, stage, halves + components * first,
                                            components * chunk);
     }
